Every case in the table of sample files writes its own file to disk. Each one takes the temporary directory, invents a file name and calls the writing helper, although all that sets the cases apart is the bytes they hold. Please have the cases state only what their file contains, and have the test do the writing, in one place. The bytes and sizes on disk, the sparse tails and all expected figures must stay as they are. The temporary files may take the name of their case, so that a path in a failure message shows which case it belongs to.

The `make` member of `Case` is a `std::function` that takes a `TempDir` and returns a path. Each of the seven cases therefore does two jobs: it builds the bytes of a file, and it stores them under a name it makes up. Four cases pass the directory and the name on to `tagged_stream`, and the other three call `d.write` themselves.

The names "cover.mp3", "vbr.mp3", "lone.mp3" and so on carry no information. Each test makes its own `TempDir`, so two cases can't collide, and no expectation in the table depends on the name. The directory parameter is there only so that it can be handed to the writing call. What matters in a case is the tag, the length of the audio and the header bytes, and at present these share their lines with that plumbing.

I want `make` to return the content and the test body to write it. The obstacle is that a content isn't always a plain `Bytes`. `tagged_stream` holds only the tag and the first frames in memory and lets `write_sparse` extend the file, while the other three cases hold every byte. The returned value has to express both, so I use a small struct, `FileContent`, with the bytes at the start and the number of zeros behind them, which is 0 by default.

The simpler choice would be to return `Bytes` and pad them with zeros up to the full length. That drops the struct, but it also drops the hole: around 960,000 zero bytes per stream would be held in memory and written out. The comment on `tagged_stream` says that the file is sparse behind the first frames, and I'd rather keep that true than save four lines.

Another choice would be to store the finished content in `Case` and have no function at all. Then the tag with its cover of 1,000,000 bytes would be built when the table is initialised, and it would be copied whenever a `Case` is copied, which the parameterised test probably does at least once. Keeping `make` as a function leaves the building to the moment when the case runs. It loses its parameter and returns the content instead of a path.

I count the zeros behind the bytes rather than store the total size, because the three whole files then need no size. `FileContent{bytes}` says all there is to say about them, whereas a total would have to repeat `bytes.size()` with a cast in each of those cases. The conversion happens once in `tagged_stream`, which still thinks in terms of the tag plus `audio` bytes and subtracts what `head` already holds.

Take the VBRI case. Its tag is empty, so `first` is 0, and `put_header` places three headers 417 bytes apart, which makes `head` 838 bytes long; the VBRI bytes at offset 36 fit inside that. Today the function asks `write_sparse` for a file of 0 + 960,000 bytes. With the new lines it returns those 838 bytes and 959,162 zeros, and the test asks `write_sparse` for 838 + 959,162, which is again 960,000. `OneFrame` is the other kind: it has 418 bytes and no zeros, so the test asks for a size of 418, and that is the size `write` passes to `write_sparse` for it today.

The subtraction in `tagged_stream` would go negative if `audio` were shorter than the first frames it puts down, and the sum in the test would still come to the requested size, so the file would be cut exactly as it is now. No case does this, since they all ask for 960,000 or 961,000 bytes. The extra cost is one more copy of the start of the file when it is returned, about one megabyte for the largest cover, which doesn't matter in a test.

The test body can name the file after the case, with ".mp3" appended. The case names consist of letters and digits, so they're safe as file names, and the extension stays what it is today. The one visible difference is in the temporary path: where a message contains it, it reads `OneFrame.mp3` instead of `one.mp3`. The file is still written before `thread_counter` is reset, so the limits on bytes read keep measuring the same thing.

No new test is needed, because the existing cases pin the behaviour down. If a size came out wrong, the frame counts, average bitrates and lengths expected for the four streams would most likely move, and a wrong length for the single frame would break the chain that has to end with the file. The statuses, figures, titles, artists and the read limit in the table stay untouched, and so do all the checks in the test.

@@ -37,21 +37,28 @@
 
 Bytes big_be(uint32_t n) { return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}; }
 
+// What a case's file holds: the bytes at its start and how many zeros (a
+// hole on the disk) lie behind them.
+struct FileContent {
+    Bytes head;
+    int64_t zeros_behind = 0;
+};
+
 // The tag, then MPEG-1 Layer III frames at 128 kbit/s (417 bytes each) for
 // `audio` bytes in all, the first one holding `in_first` at offset 36; the
 // file is sparse behind the first frames.
-std::string tagged_stream(const TempDir& dir, const std::string& name, const Bytes& tag,
-                          int64_t audio, const Bytes& in_first = {}) {
+FileContent tagged_stream(const Bytes& tag, int64_t audio, const Bytes& in_first = {}) {
     Bytes head = tag;
     const std::size_t first = head.size();
     put_header(head, first);
     put(head, first + 36, in_first);
-    return dir.write_sparse(name, head, static_cast<int64_t>(first) + audio);
+    const int64_t size = static_cast<int64_t>(first) + audio;
+    return {head, size - static_cast<int64_t>(head.size())};
 }
 
 struct Case {
     const char* name;
-    std::function<std::string(const TempDir&)> make;
+    std::function<FileContent()> make;
     int32_t status;
     int32_t frames = 0, bitrate = 0, length = 0;
     const char* title = "";
@@ -64,59 +71,57 @@
 
 const Case kCases[] = {
     {"TextsBeforeAndBehindAOneMegabyteCover",
-     [](const TempDir& d) {
-         return tagged_stream(d, "cover.mp3",
-                              tag_of({id3v2_text_frame("TIT2", "Before"), kCover,
+     [] {
+         return tagged_stream(tag_of({id3v2_text_frame("TIT2", "Before"), kCover,
                                       id3v2_text_frame("TPE1", "Behind")}),
                               961'000);
      },
      0, 2299, 128, 60, "Before", "Behind", 16 * 1024},
     // 60 s of VBR: the average and the frame count see the audio, not the cover.
     {"XingBehindA200KilobyteTag",
-     [](const TempDir& d) {
-         return tagged_stream(d, "vbr.mp3", tag_of({id3v2_text_frame("TIT2", "V"), kSmallCover}),
-                              960'000, velkor::testing::xing(1, 2297));
+     [] {
+         return tagged_stream(tag_of({id3v2_text_frame("TIT2", "V"), kSmallCover}), 960'000,
+                              velkor::testing::xing(1, 2297));
      },
      0, 2297, 127, 60, "V"},
     {"CbrBehindA200KilobyteTag",
-     [](const TempDir& d) {
-         return tagged_stream(d, "cbr.mp3", tag_of({kSmallCover, id3v2_text_frame("TIT2", "C")}),
-                              961'000);
+     [] {
+         return tagged_stream(tag_of({kSmallCover, id3v2_text_frame("TIT2", "C")}), 961'000);
      },
      0, 2299, 128, 60, "C"},
     // VBRI stands 32 bytes behind the header; its count 14 bytes behind "VBRI".
     {"VbriFrameCount",
-     [](const TempDir& d) {
+     [] {
          Bytes vbri = {'V', 'B', 'R', 'I', 0, 1, 0, 0, 0, 50};
          put(vbri, vbri.size(), big_be(960'000));
          put(vbri, vbri.size(), big_be(2297));
-         return tagged_stream(d, "vbri.mp3", {}, 960'000, vbri);
+         return tagged_stream({}, 960'000, vbri);
      },
      0, 2297, 127, 60},
     {"LoneHeaderInZeros",
-     [](const TempDir& d) {
+     [] {
          Bytes bytes(100'000, 0);
          put_lone_header(bytes, 5000);
-         return d.write("lone.mp3", bytes);
+         return FileContent{bytes};
      },
      4},
     // PCM whose samples happen to hold a valid header, with more sound behind.
     {"RiffWaveWithAFalseHeader",
-     [](const TempDir& d) {
+     [] {
          Bytes bytes(50'000, 0);
          put(bytes, 0, std::string("RIFF\x48\xC3\x00\x00WAVEfmt ", 16));
          put(bytes, 36, std::string("data"));
          for (std::size_t i = 44; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 % 251);
          put_lone_header(bytes, 20'000);
-         return d.write("wave.mp3", bytes);
+         return FileContent{bytes};
      },
      4},
     // One padded frame: the chain ends with the file.
     {"OneFrame",
-     [](const TempDir& d) {
+     [] {
          Bytes bytes(418, 0);
          put(bytes, 0, Bytes{0xFF, 0xFB, 0x92, 0x64});
-         return d.write("one.mp3", bytes);
+         return FileContent{bytes};
      },
      0, 1, 128, 0},
 };
@@ -128,7 +133,10 @@
 TEST_P(FilesInTheWild, AnalysisAndBothExports) {
     const Case& c = GetParam();
     TempDir dir;
-    const std::string path = c.make(dir);
+    const FileContent content = c.make();
+    const std::string path =
+        dir.write_sparse(std::string(c.name) + ".mp3", content.head,
+                         static_cast<int64_t>(content.head.size()) + content.zeros_behind);
 
     FileSource::thread_counter() = {};
     Mp3FileInfo info;
